The rows for tqdump's peak resident size handle a failed document write in two different ways, and the 8 MB run infers it from an empty error text. Make both sizes follow the same write-then-measure steps, with rows and messages unchanged, so the failure reasons are easy to trust.

RssRows performs the same two steps for each document size: it writes a prose file with WriteFile, then runs PeakRss on it. The two sizes are coded differently. The 8 MB case joins both calls in one condition, so its failure branch no longer knows which call failed, and it treats an empty small.error as proof that the write did. That holds only as long as PeakRss sets its error text on every failure. The 1 GB case tests the write in a branch of its own and builds the same "cannot write " message again.

I want one function that takes the size, writes the file, reports a failed write at the point where it happens, and otherwise returns what PeakRss returns. Both callers then test a single result. Copying the separate write branch into the 8 MB case would also remove the guess, but the message and the sequence would still exist twice. I would rather not put the write inside PeakRss, because measuring a file that already exists is a clear job by itself.

Suppose dir is /tmp/x and the 8 MB write fails. Today small.error is still empty after the condition, so it becomes "cannot write /tmp/x/doc.txt". With the shared function the same text is set directly, and PeakRss is not called, just as now. If both calls succeed with smallKb at 3000, small.figure is "3000 KB" either way. A text that PeakRss stores reaches the row unaltered in both versions.

The order of the checks for the large row has to stay. The test for RssRuns::kAll comes first, so a quick run never writes the 1 GB file. small.error.empty() is evaluated after the large measurement, so a failed small run still does not prevent the large one, and only its figure and the comparison are withheld. A check should pin down the error text of each row when the file cannot be written, and the "not run with --quick" text.

@@ -125,6 +125,16 @@
   return true;
 }
 
+// PeakRss on a prose file of `size` bytes, which is first written to `file`.
+bool PeakRssOfSize(const std::string &tqdump, const std::string &file, size_t size,
+                   long *kilobytes, std::string *why) {
+  if (!WriteFile(file, size)) {
+    *why = "cannot write " + file;
+    return false;
+  }
+  return PeakRss(tqdump, file, kilobytes, why);
+}
+
 void RssRows(const Config &config, std::vector<Row> &rows) {
   Row small;
   small.name = "tqdump_peak_rss_8m";
@@ -144,17 +154,13 @@
       const std::string file = std::string(dir) + "/doc.txt";
       long smallKb = 0;
       long largeKb = 0;
-      if (!WriteFile(file, size_t{8} << 20) ||
-          !PeakRss(config.tqdumpPath, file, &smallKb, &small.error)) {
-        if (small.error.empty()) small.error = "cannot write " + file;
-      } else {
+      if (PeakRssOfSize(config.tqdumpPath, file, size_t{8} << 20, &smallKb, &small.error)) {
         small.figure = to_string(smallKb) + " KB";
       }
       if (config.rss != RssRuns::kAll) {
         large.error = "not run with --quick";
-      } else if (!WriteFile(file, size_t{1} << 30)) {
-        large.error = "cannot write " + file;
-      } else if (PeakRss(config.tqdumpPath, file, &largeKb, &large.error) && small.error.empty()) {
+      } else if (PeakRssOfSize(config.tqdumpPath, file, size_t{1} << 30, &largeKb, &large.error) &&
+                 small.error.empty()) {
         large.figure = to_string(largeKb) + " KB";
         large.achieved = to_string(largeKb) + " KB (8 MB file: " + to_string(smallKb) + " KB)";
         large.met = largeKb <= smallKb + 1024 ? 1 : 0;
